InputField takes whatever bytes it is given as its text. If a caller sets text that is not well-formed UTF-8, or a text event carries such text, the broken bytes go on into the editing state. That state works in whole characters for the caret and the character limit, so a stray or cut-off byte does not belong there.

Malformed text should lose its broken bytes and keep its whole characters, both when set and when typed. A text event with no whole character in it should leave the field and its selection alone. Well-formed text must behave as it does today.

SetText is a single forwarding call: it passes its string_view straight to SetEditText. The Text branch of OnTextEvent does the same with event.text and TypeText. Neither place asks whether the bytes are well-formed UTF-8, so the field accepts a lone continuation byte or a character cut in half as readily as a proper name.

The editing state rests on whole characters. As I know the program, the caret in TextEdit is a byte offset that is meant to sit between whole characters, and the limit counts characters rather than bytes. The documented clean-up in SetEditText and TypeText covers symbol codes and the limit, and for typing also control characters, but it does not mention malformed bytes. So they probably end up in edit_, where caret steps and the character count would no longer agree with what the player sees. I still have to check those two functions to be sure of the exact effect.

I want to handle this where text enters the field, because SetText and the Text branch are where it comes in from outside. IsValidUtf8 already exists next to the symbol code functions, so the definition of well-formed is shared and I need no second decoder. The alternative is to refuse malformed text outright, but then one bad byte in a long name would leave the field with its old content, and SetText returns void, so the caller would not learn of it. Keeping the whole characters loses the least.

The helper, KeepWholeCharacters, tries prefixes of one to four bytes and takes the first that IsValidUtf8 accepts. A character cut short is never well-formed, so the shortest accepted prefix is exactly one character. When no prefix is accepted, the helper passes over one byte rather than four. That matters because a good character may stand directly behind a broken one, and a larger skip would swallow it.

Take SetText with the bytes 4D 69 C3, which is "Mi" followed by the first half of a two-byte character. Today all three bytes go to SetEditText. With the new code, IsValidUtf8 rejects the whole, the helper keeps 4D and 69, finds no valid prefix at C3, and SetEditText receives "Mi". For a typed event with E2 82 41, a three-byte character interrupted by "A", TypeText receives all three bytes today. Afterwards E2 and 82 are each passed over and TypeText receives "A".

The awkward case is an event with nothing usable in it, such as the single byte 80. The helper then returns an empty string, and typing an empty string over a selection could well delete the selection, since TypeText replaces what is selected. I therefore return before calling TypeText in that case. An event whose text is already empty should count as valid and still go to TypeText as it does now; I leave that path alone on purpose.

Order matters too. The clean-up has to run before SetEditText and TypeText, because leaving out a byte can join the pieces around it into a symbol code: "[", FF, "b]" becomes "[b]". Since the cleaned text then goes through the usual functions, their stripping and limit still apply to it. Well-formed text takes the first branch in both places with the same argument as before, so it gains only the validity check and no extra copy. The file's opening comment describes how text reaches edit_, so it should mention this rule as well.

Tests should pin down that SetText with 4D 69 C3 leaves Text() as "Mi", and that on a focused field a typed E2 82 41 adds only "A". One more should select the text, send the single byte 80, and expect the text and HasSelection() to be unchanged. A valid multi-byte name set and typed beside these guards against the helper being too strict.

@@ -3,6 +3,8 @@
  * focuses it and selects the text; after that, text and key events change edit_, and onChange
  * fires only when an edit reports a change. Draw reads the same state, layering background, text
  * or placeholder, count, and finally either the selection or the caret.
+ * Text from outside, set or typed, enters edit_ as well-formed UTF-8 only: broken bytes are left
+ * out, because the caret and the character limit work in whole characters.
  */
 #include "platform/ui/InputField.h"
 
@@ -12,16 +14,50 @@
 
 #include "platform/engine/Time.h"
 #include "platform/render/DrawColor.h"
+#include "platform/text/SymbolCodes.h"
 #include "platform/ui/UISystem.h"
 
 namespace pawpath {
+
+namespace {
+
+// The whole characters of malformed UTF-8, in order; bytes that belong to none are left out.
+std::string KeepWholeCharacters(std::string_view text) {
+    constexpr std::size_t kLongestCharacter = 4;  // bytes
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        // The shortest well-formed prefix is exactly one character, since a character cut short is
+        // never well-formed.
+        const std::size_t longest = std::min(kLongestCharacter, text.size());
+        std::size_t length = 1;
+        while (length <= longest && !IsValidUtf8(text.substr(0, length))) ++length;
+        if (length <= longest) {
+            kept += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            // One byte only, so a whole character right behind a broken one is still found.
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 InputField::InputField() {
     size = {400, 80};
     look.align = sdl::TextAlign::Left;
 }
 
-void InputField::SetText(std::string_view text) { SetEditText(edit_, text); }
+void InputField::SetText(std::string_view text) {
+    if (IsValidUtf8(text)) {
+        SetEditText(edit_, text);
+    } else {
+        // Cleaned first, so a symbol code that closes up around a broken byte is still stripped.
+        SetEditText(edit_, KeepWholeCharacters(text));
+    }
+}
 
 void InputField::SetCharacterLimit(int characters) {
     // Zero stands for no limit, so negative values collapse to it; setting the text again then
@@ -67,7 +103,15 @@
     if (!focused_) return;
     bool changed = false;
     if (event.type == sdl::InputType::Text) {
-        changed = TypeText(edit_, event.text);
+        if (IsValidUtf8(event.text)) {
+            changed = TypeText(edit_, event.text);
+        } else {
+            // With no whole character in it the event types nothing, so it must not replace the
+            // selection either.
+            const std::string typed = KeepWholeCharacters(event.text);
+            if (typed.empty()) return;
+            changed = TypeText(edit_, typed);
+        }
     } else if (event.type == sdl::InputType::Key) {
         if (event.key == sdl::EditKey::Enter) return Submit();
         changed = ApplyEditKey(edit_, event.key);
